The roster tests look at the free warriors only for a brand-new save. That check counts at least four unlocked ids and makes sure none is a transformation, so a warrior with a shop price could slip into the starting line-up unnoticed. Players returning with a version 1 save also get the free warriors, and the shipped table is not checked for them here. Please pin the first-start line-up to the warriors priced at 0, in table order. Also cover what an older save gains and keeps, and that a current save gains nothing.

The first-start test points ConfigDataManager::configWarrior at the shipped table, calls InitData on a fresh GameSaveData, and then makes two kinds of check. The list of unlocked ids must have at least 4 entries, and no id in it may be the target of a transformation. Both are worth keeping, but neither says which warriors are free. The price that decides it, unlock_power, plays no part in the test.

A small example shows the gap. Take a table with ids 1 to 5 that are all base warriors, where id 2 costs 500 and the other four cost 0. The correct first-start list is 1, 3, 4, 5, and the present checks accept it because its size is 4. If the list came out as 1, 2, 3, 4, 5, the size would be 5 and no id would be a transformation, so the present checks would accept that as well. A warrior meant to be sold would be given away with every check passing.

Comparing the whole list with the ids whose unlock_power is 0 closes this gap. In the example the expected list is 1, 3, 4, 5, so the list with id 2 in it fails, and gtest prints both vectors. The comparison also fixes the order. That is fair to ask for, because GameSaveData documents the first-start unlocks as being in warrior table order.

The second gap is the returning player. GameSaveData documents that a version 1 record gains the free warriors it lacks, at the end and in table order, and becomes version 2. The first-start test exercises only InitData. Whether the shipped table serves an older save equally well is a roster question too, since the same prices drive both paths.

I compute the expected ids directly from the records in a fixture helper, next to the other helpers that walk the table. The alternative is to treat the result of InitData as the truth everywhere. That would only show that the two paths agree with each other, and they could agree on a wrong list. One test still compares an upgraded empty save with a fresh one, because that states the player-facing promise plainly, and the first-start test anchors the fresh list to the prices.

The holder needs some care. It is static, and at present the test clears it by hand straight after InitData, before any check runs. That works for one test with one call. With several tests that use the holder and contain ASSERT macros, a fatal failure returns from the body early, and a manual reset further down would be skipped. The pointer would then outlive the engine whose resource cache owns the table.

So I move the reset into TearDown. GoogleTest runs it after the body whether the body ends normally or through a fatal failure, and it also runs when SetUp fails. The fixture object, and with it the engine, is destroyed only after TearDown, so the holder is null before the table goes away. I reset only configWarrior and do not call ClearTables, because that is the only holder these tests touch. Setting the pointer stays in the tests that need it, so the remaining tests still run without it.

The simplest older save has nobody unlocked. After UpdateVersion it must report a change, carry GameSaveData::kCodeVersion, and hold the same list as a first start. For the example table, an empty list becomes 1, 3, 4, 5. This case catches a free warrior that reaches new players but not returning ones.

The more telling case is an older save that already owns something. I give it one warrior with a price, followed by the last free warrior of the table. In the example that is 2, 5, and the expected result is 2, 5, 1, 3, 4. The two owned ids keep their places, id 5 is not added a second time, and the missing ids follow in table order. An implementation that rebuilt the list from the table would lose id 2 or move it, and the comparison would show that.

That case needs a warrior with a price and at least two free ones. The existing first-start checks already ask for four free warriors and allow no transformation among them, so in a roster where warriors transform, the transformed forms must carry a price. I still guard both with ASSERT, because the test dereferences the iterator it finds and calls back() on the list. A broken table then gives a readable failure instead of undefined behaviour.

I also want an older save that already owns every free warrior, in an order that differs from the table. Reversing the list gives 5, 4, 3, 1 in the example, and after the upgrade it must still read 5, 4, 3, 1 with the version raised. This separates adding what is missing from sorting or appending blindly. I leave the return value of UpdateVersion out of this case, since the list and the version are what matter to the roster.

The last case is the opposite boundary. A save already at version 2 is documented to stay as it is, even if a free warrior is missing from it. I take a fresh save, drop the last id, and expect UpdateVersion to return false and the record to equal its copy from before the call. For the example, 1, 3, 4 stays 1, 3, 4. Without this case, a change that tops up every save on load would go unnoticed here.

The older saves come from a small fixture function that sets codeVersion to 1 and stores the given ids. Spelling out those assignments in each test would bury the one thing that differs, which is the list of owned ids. The ids are std::int32_t, matching the type of unlockCharacter, so the vectors compare directly without conversion. That calls for the cstdint header, and finding the priced warrior calls for algorithm.

None of the existing expectations is loosened. The minimum of four and the ban on transformations stay next to the exact comparison, because they judge the table itself. If every price were raised above 0, the exact comparison would match two empty lists and pass, and of the first-start checks only the minimum would complain. The opening comment of the file should mention the older saves, since it summarises what the roster tests promise.

@@ -1,9 +1,12 @@
 // The shipped roster as a whole: enough warriors, each with its own transformations, looks and
 // combo timing; every skill kind in the hands of at least two warriors; enough free warriors at
-// the first start; boss and challenge ladders that climb.
+// the first start, and the same ones for a save of the older format; boss and challenge ladders
+// that climb.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +49,13 @@
     }
   }
 
+  // Some tests point the static holder at this engine's table. Clearing it here also covers a test
+  // that a fatal failure ends early, and it happens before the engine that owns the table goes away.
+  void TearDown() override {
+    ConfigDataManager::configWarrior = nullptr;
+    ShippedContentTest::TearDown();
+  }
+
   // The base form's id and the ids of its transformations, in order.
   std::vector<int> Family(int base) const {
     std::vector<int> chain{base};
@@ -72,6 +82,24 @@
     return base;
   }
 
+  // The ids priced at 0, in the table's order. Read straight from the records, so the save's own
+  // idea of who is free can be checked against it.
+  std::vector<std::int32_t> FreeWarriors() const {
+    std::vector<std::int32_t> ids;
+    for (const ConfigWarriorRecord& w : warriors->records) {
+      if (w.unlock_power == 0) ids.push_back(w.id);
+    }
+    return ids;
+  }
+
+  // A save of the older format, version 1, that owns the given warriors.
+  static GameSaveData OldSave(const std::vector<std::int32_t>& unlocked) {
+    GameSaveData save;
+    save.codeVersion() = 1;
+    save.unlockCharacter() = unlocked;
+    return save;
+  }
+
   // Builds a fresh instance on each call, because the kind is asked of the live component. A
   // template without a skill fails the test and yields an empty string, which matches none of the
   // kinds looked up later.
@@ -108,12 +136,65 @@
   ConfigDataManager::configWarrior = warriors;
   GameSaveData save;
   save.InitData();
-  // The holder is static and outlives this test, so it is cleared once InitData is done, before
-  // any check runs.
-  ConfigDataManager::configWarrior = nullptr;
+  EXPECT_EQ(save.codeVersion(), GameSaveData::kCodeVersion);
+  // The exact list catches a warrior with a price that is given away; the minimum below catches a
+  // table with too few free ones, where both lists would shrink together.
+  EXPECT_EQ(save.unlockCharacter(), FreeWarriors());
   EXPECT_GE(save.unlockCharacter().size(), 4u);
   for (int id : save.unlockCharacter())
     EXPECT_EQ(targets.count(id), 0u) << id << " is a transformation, not a warrior to start with";
+}
+
+TEST_F(RosterContentTest, AnOlderSaveWithNobodyUnlockedGetsTheFirstStartWarriors) {
+  ConfigDataManager::configWarrior = warriors;
+  GameSaveData fresh;
+  fresh.InitData();
+  GameSaveData old = OldSave({});
+  EXPECT_TRUE(old.UpdateVersion());
+  EXPECT_EQ(old.codeVersion(), GameSaveData::kCodeVersion);
+  EXPECT_EQ(old.unlockCharacter(), fresh.unlockCharacter());
+}
+
+TEST_F(RosterContentTest, AnOlderSaveKeepsItsWarriorsAndGainsTheFreeOnesItLacks) {
+  ConfigDataManager::configWarrior = warriors;
+  const std::vector<std::int32_t> freeIds = FreeWarriors();
+  ASSERT_GE(freeIds.size(), 2u);
+  const auto paid = std::find_if(warriors->records.begin(), warriors->records.end(),
+                                 [](const ConfigWarriorRecord& w) { return w.unlock_power != 0; });
+  ASSERT_TRUE(paid != warriors->records.end());
+
+  // Owning the last free warrior already shows both that it is not added twice and that the
+  // others go behind it instead of into table order.
+  const std::vector<std::int32_t> owned{paid->id, freeIds.back()};
+  std::vector<std::int32_t> expected = owned;
+  expected.insert(expected.end(), freeIds.begin(), freeIds.end() - 1);
+
+  GameSaveData save = OldSave(owned);
+  EXPECT_TRUE(save.UpdateVersion());
+  EXPECT_EQ(save.codeVersion(), GameSaveData::kCodeVersion);
+  EXPECT_EQ(save.unlockCharacter(), expected);
+}
+
+TEST_F(RosterContentTest, AnOlderSaveWithEveryFreeWarriorKeepsItsOwnOrder) {
+  ConfigDataManager::configWarrior = warriors;
+  const std::vector<std::int32_t> freeIds = FreeWarriors();
+  const std::vector<std::int32_t> reversed(freeIds.rbegin(), freeIds.rend());
+  GameSaveData save = OldSave(reversed);
+  save.UpdateVersion();
+  EXPECT_EQ(save.codeVersion(), GameSaveData::kCodeVersion);
+  EXPECT_EQ(save.unlockCharacter(), reversed);
+}
+
+TEST_F(RosterContentTest, ACurrentSaveGainsNoFreeWarriors) {
+  ConfigDataManager::configWarrior = warriors;
+  GameSaveData save;
+  save.InitData();
+  ASSERT_FALSE(save.unlockCharacter().empty());
+  // Only the older format is topped up, so the gap made here has to stay.
+  save.unlockCharacter().pop_back();
+  const GameSaveData before = save;
+  EXPECT_FALSE(save.UpdateVersion());
+  EXPECT_TRUE(save == before);
 }
 
 TEST_F(RosterContentTest, EverySkillKindIsInTheHandsOfTwoWarriors) {
